The threaded KeyboardInput test can pass without testing anything. Nothing makes the firing thread reach a listener while it is connected, and a call that arrives after its connection has ended is counted like any other. The promise that connecting and disconnecting wait for a running FireKeyEvent has no direct test either. Please make the threaded test prove that listeners connected during firing are called, and that none is called once its connection is gone. Please also cover connecting and disconnecting while a listener is still running, because listener owners rely on that wait for safe teardown.

The threaded test connects a listener 200 times on the main thread while another thread fires, and each connection ends with its pass of the loop. The listener only does ++calls. After firing.join(), the test takes afterDisconnect from calls, fires once more and expects the count to stay the same. That catches a listener which is still registered at the very end, but it says little about what happened during the 200 rounds.

The first weakness is that nothing ties the loop to the firing thread. A round constructs a connection and destroys it at once, so the main thread can finish all 200 rounds before the other thread has fired a single event. In that case calls is 0, afterDisconnect is 0, and EXPECT_EQ compares 0 with 0 and passes. The test then claims that connecting during firing is safe, although no listener was ever called during firing.

The second weakness concerns the comment above the test, which says that no listener may run after its connection is gone. Suppose the call for round 5 arrived just after that round's connection had been destroyed. It would raise calls from, say, 5 to 6, exactly as a legitimate call would, and afterDisconnect would absorb it. The present check cannot tell the two apart, because the count carries no information about when a call happened.

For the first weakness I make each round wait until its own listener has run. The listener sets the atomic flag delivered, and the main thread waits for that flag while the connection is still alive. After the loop calls is therefore at least 200, and I can assert that. I do not assert an exact number, because the firing thread may well deliver several events within one round. The wait cannot stall as long as the other thread keeps firing until done is set, which is probably what its loop does, since done is set only after the rounds.

For the second weakness, each listener captures its round by value and compares it with connectedRound. The main thread stores the round there before it connects, and stores -1 once the inner block has destroyed the connection. In the example of round 5, a late call finds -1, or a later round's number, instead of 5, so lateCalls becomes 1 and the final expectation of 0 fails. A correct source never trips this check, because the destructor waits for a running FireKeyEvent and connectedRound changes only after the destructor has returned.

I keep delivered outside the loop and reset it in each round, rather than declaring it inside the round. A faulty late call would otherwise write to a flag whose lifetime had ended, and the test would fail in a confusing way. The counters can stay plain ints: only the firing thread raises them while it runs, and they are read after the join. connectedRound and delivered have to be atomic, because both threads use them at the same time.

Even a sharper stress loop meets the interesting overlap only by chance. KeyboardInput documents that connecting and disconnecting wait for a running FireKeyEvent, and that listeners are called while the source's lock is held. I want that pinned directly, so I add two tests with a deliberately slow listener. It sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered before it acts, so it always acts after the listener has started.

In the disconnecting test the main thread resets the connection and then reads finished. With the wait in place, reset returns only after the listener has ended, so finished is true. If disconnecting returned immediately, finished would almost certainly still be false, because the listener would be asleep. In the connecting test a second listener is connected during the sleep. Its constructor must also return only after finished is set, and its laterCalls count must be 0, because the event had been delivered before the second listener joined the list. If that listener could slip onto the end of the list during the walk, it would probably receive the event and laterCalls would be 1.

The sleep affects only how well the tests detect a fault, not whether they pass on correct code: a slow machine merely makes the main thread wait longer. I considered a second flag that would release the listener from the main thread, but the main thread is blocked in connecting or disconnecting at exactly that moment, so it could never set the flag and the test would deadlock. A fixed duration avoids that, at the cost of at least 100 milliseconds for the two tests together.

The waiting itself goes into a small helper that yields until an atomic flag is set, since three tests need it. It has no timeout, so a source that stops delivering altogether shows up as a hang rather than a failed expectation. I accept that, because a timeout could fail on a heavily loaded machine. The sleep needs the chrono header, and the description at the top of the file should mention the wait for a running listener as something the tests pin. The existing comparison with afterDisconnect stays, since it still checks that no listener is left behind after the last round.

@@ -1,14 +1,15 @@
 /*
  * Exercises the key event source without a window: events are fired by hand and reach the
  * listeners whose connection objects are alive. The tests pin the numeric key codes, the calling
- * order, the end of delivery when a connection is destroyed, and connecting on one thread while
- * another fires.
+ * order, the end of delivery when a connection is destroyed, that connecting and disconnecting
+ * wait for a running listener, and both happening on one thread while another fires.
  */
 #include "platform/KeyboardInput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +18,15 @@
 namespace {
 
 using Event = KeyboardInput::KeyEvent;
+
+// How long a slow listener runs: ample time for a call that fails to wait for it to return early.
+constexpr std::chrono::milliseconds SlowListenerDuration{50};
+
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
 
 // The codes are compared with plain numbers, so inserting a key in the middle of the enumeration
 // shows up here. They run from Escape at 0 to PageDown at 77, which makes KeyCount 78.
@@ -65,6 +75,42 @@
     keyboard.FireKeyEvent({KeyboardInput::Escape, true});
 }
 
+TEST(KeyboardInputTest, DisconnectingWaitsForTheRunningListener) {
+    KeyboardInput keyboard;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    std::optional<KeyboardInput::KeyListenerConnection> connection;
+    connection.emplace(&keyboard, [&](const Event&) {
+        entered = true;
+        std::this_thread::sleep_for(SlowListenerDuration);
+        finished = true;
+    });
+    std::thread firing([&] { keyboard.FireKeyEvent({KeyboardInput::Space, true}); });
+    WaitUntilSet(entered);
+    connection.reset();
+    EXPECT_TRUE(finished.load());
+    firing.join();
+}
+
+TEST(KeyboardInputTest, ConnectingWaitsForTheRunningListener) {
+    KeyboardInput keyboard;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    int laterCalls = 0;
+    KeyboardInput::KeyListenerConnection slow(&keyboard, [&](const Event&) {
+        entered = true;
+        std::this_thread::sleep_for(SlowListenerDuration);
+        finished = true;
+    });
+    std::thread firing([&] { keyboard.FireKeyEvent({KeyboardInput::Space, true}); });
+    WaitUntilSet(entered);
+    KeyboardInput::KeyListenerConnection later(&keyboard, [&](const Event&) { ++laterCalls; });
+    EXPECT_TRUE(finished.load());
+    firing.join();
+    // The event was delivered before the second listener joined the list.
+    EXPECT_EQ(laterCalls, 0);
+}
+
 // Connections come and go on one thread while another fires: the source's lock must keep the
 // list consistent and no listener may run after its connection is gone.
 TEST(KeyboardInputTest, ConnectingWhileAnotherThreadFiresIsSafe) {
@@ -78,10 +124,26 @@
     // A plain int is enough: only the firing thread raises it while that thread runs, and join
     // comes before the reads below.
     int calls = 0;
+    // Counts, in the same way, the calls that come when their own round is not connected.
+    int lateCalls = 0;
+    std::atomic<int> connectedRound = -1;
+    std::atomic<bool> delivered = false;
     for (int round = 0; round < 200; ++round) {
-        // The connection ends with each pass of the loop, so the list changes 400 times under the
-        // firing thread.
-        KeyboardInput::KeyListenerConnection connection(&keyboard, [&](const Event&) { ++calls; });
+        connectedRound = round;
+        delivered = false;
+        {
+            // The connection ends with this block, so the list changes 400 times under the
+            // firing thread.
+            KeyboardInput::KeyListenerConnection connection(&keyboard, [&, round](const Event&) {
+                ++calls;
+                if (connectedRound != round) {
+                    ++lateCalls;
+                }
+                delivered = true;
+            });
+            WaitUntilSet(delivered);
+        }
+        connectedRound = -1;
     }
     done = true;
     firing.join();
@@ -90,6 +152,9 @@
     // A listener left behind would raise the count again here.
     keyboard.FireKeyEvent({KeyboardInput::A, true});
     EXPECT_EQ(calls, afterDisconnect);
+    // Every round waited for at least one call of its own listener.
+    EXPECT_GE(calls, 200);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
